When the language-installation test or the German ellipsis check fails, the output does not show which environment was tried, which language was read from it, or what the German text was. A missing translation is even dereferenced. Failures should show these facts, so that the cause is clear from the log.

The loop over `env` and `german` ends in two `EXPECT_EQ` checks without any message. If `installed` is wrong, the output is a pair of booleans, and if the `tr` check fails, it is "Ausblenden" against "Dismiss". Neither names the case. The ellipsis loop prints only the id, not the German text that failed. It also applies `*` to the result of `catalog->translation(id)`, which is an optional, so an absent entry is undefined behaviour instead of a readable failure.

For the environment loop I set a `SCOPED_TRACE` once per case, so both expectations carry the same context without repeating it. It lists the variables as NAME=value and adds what `zavu::ui::detect_language` returns for the same lookup. `install_language` probably rests on that detection, so the value helps to tell a misread environment from a catalogue that is wrongly installed or left out. The callback therefore gets a name, `lookup`, and both calls receive it. Printing the map with the test library's own printer would be shorter, but it would leave out the detected language.

Take an environment with LANG set to de_DE.UTF-8 and LC_ALL set to POSIX. A failure today shows only the mismatching values. With the trace it also shows "environment: LANG=de_DE.UTF-8 LC_ALL=POSIX, detected language: none", because LC_ALL is consulted before LANG and POSIX names no language. The variables appear in the map's sorted order, not in the order of precedence. An empty map would give a blank list, so it reads "nothing set" instead.

In the ellipsis loop, if "Save as…" were translated as "Speichern unter…", the present message is just the id. The new one adds the German text in quotes, which shows the missing space. If there is no entry, the `ASSERT_TRUE` stops the test and names the id before anything is dereferenced. The conditions being checked stay as strict as they are, and the detection call only reads through the callback, so it does not affect the catalogue that `tr` uses.

@@ -124,8 +124,9 @@
     for (const auto& [id, german] : rows) EXPECT_EQ(catalog->translation(id), german) << id;
     // An ordinary space before every ellipsis.
     for (std::string_view id : {"Save as…", "Find…", "Replace…", "Open a document…"}) {
-        const std::string_view text = *catalog->translation(id);
-        EXPECT_TRUE(text.ends_with(" …")) << id;
+        const auto text = catalog->translation(id);
+        ASSERT_TRUE(text) << "no translation: " << id;
+        EXPECT_TRUE(text->ends_with(" …")) << id << " is translated as \"" << *text << '"';
     }
 }
 
@@ -146,10 +147,17 @@
         zavu::ui::install_catalog(std::nullopt);
         // The callback answers in the manner of getenv: null for an unset name, otherwise a
         // pointer into `env`, which outlives the call.
-        const bool installed = install_language([&env](const char* name) -> const char* {
+        const auto lookup = [&env](const char* name) -> const char* {
             const auto it = env.find(name);
             return it == env.end() ? nullptr : it->second.c_str();
-        });
+        };
+        // A failure below names the variables of its case and the language read from them, which
+        // helps to tell a misread environment from a catalogue wrongly installed or left out.
+        std::string variables;
+        for (const auto& [name, value] : env) variables += " " + name + "=" + value;
+        SCOPED_TRACE("environment:" + (variables.empty() ? " nothing set" : variables) +
+                     ", detected language: " + zavu::ui::detect_language(lookup).value_or("none"));
+        const bool installed = install_language(lookup);
         EXPECT_EQ(installed, german);
         // The English text is its own id, so this shows whether a catalogue is actually in use.
         EXPECT_EQ(zavu::ui::tr("Dismiss"), german ? "Ausblenden" : "Dismiss");
